Refuse a statement file that could not be read completely

Today a statement file is treated as read once it opens and its reported size is acceptable. If reading then fails, or the file turns out shorter than the size it reported, whatever bytes arrived are passed on with no problem, so an import can silently miss entries. A file that reports no size, such as a pipe, also gets past the size limit. Such files should be refused with a reason, like a file that cannot be opened. The existing messages and the limit itself should stay as they are.

The weak point is the last statement of readStatementBytes, which returns f.readAll() together with an empty problem. QIODevice::readAll has no way of reporting an error: an empty QByteArray can mean an empty file or a failed read. The function never asks f.error() afterwards, so a failure between a successful open and the end of the file disappears at exactly the place that is supposed to report it.

StatementBytes promises the file's bytes or the reason it cannot be read, and callers rely on the problem field alone. readStatementFile, for example, goes on to split the bytes whenever problem is empty, and the OFX import calls readStatementBytes directly. If a network share drops out during the read, the user is probably told that an empty or shortened statement is fine. For bank data that is worse than a refusal, because nobody knows that entries are missing.

The size limit has a related gap. The check compares f.size() with kLargestStatementFile before reading, which works for an ordinary file. A pipe or another sequential device reports a size of 0. Since 0 is not greater than the limit, readAll then loads whatever the device delivers, without any bound. The comment above the check says that an oversized file is never loaded, and that holds only when the reported size is true.

There is also a failure that sets no error at all. If another program truncates the file after f.size() is taken, the read simply meets the end of the file early. f.error() stays at NoError, so checking the error alone would still let a shortened statement through. Comparing the number of bytes received with the size the file stated catches this case, and it costs one comparison.

All three cases have the same cause: the function trusts what the file said before the read and never checks what the read delivered. I therefore want to fix them together in readStatementBytes. The wrappers that call it already pass its problem on, so they need no change, and the OFX import gets the same protection.

The smallest fix would keep readAll and test f.error() after it. That covers the failed read, but a pipe could still fill memory before any check runs. Calling f.read with a maximum of the limit plus one byte would bound the amount, but it may well allocate a buffer of that size even for a small statement. Reading in chunks avoids both problems. A helper, readToCap, asks for kReadChunk bytes at a time, stops at the first empty chunk, and also stops once the collected bytes exceed the limit.

An empty chunk can mean the end of the file or a failure, so readToCap does not try to tell them apart. The caller does that by looking at f.error(). If a read fails after delivering some bytes, the next request should come back empty with the error set, so the partial data is discarded and not returned. The error check comes first after the read because a failed read usually also leaves too few bytes, and the system's own reason tells the user more than a byte count does.

Take a file that states 5000 bytes and is cut to 3000 before it is read. Under the present lines, readStatementBytes returns those 3000 bytes with an empty problem. Under the new ones, f.error() is NoError and 3000 is within the limit, but 3000 is less than 5000. The result is the sentence "The file … cannot be read: it ended after 3000 of 5000 bytes." followed by the usual ending that nothing was imported.

Now take a pipe that delivers data without end. The present check sees 0 > 67108864, which is false, and readAll keeps collecting. With chunks of 262144 bytes, 256 full chunks come to exactly 67108864 bytes, which is still allowed, so the loop asks once more. The 257th chunk brings the total to 67371008 bytes, the loop stops, and the file is refused as too large. A source of exactly 67108864 bytes is still accepted, because its next read is empty, and this matches the strict comparison used for the stated size.

A file that grows during the read needs a decision. The chunked loop follows it to its current end, so the result may include bytes that were appended after the size was taken, where readAll would probably have stopped at the earlier size. I accept that, because these bytes really are in the file. Only a result shorter than the stated size is refused. A pipe that states 0 can never fall short, so a short statement sent through one is still accepted. An empty ordinary file still gives empty bytes and no problem.

The texts of the two existing refusals must not change. The sentence for an unreadable file is now needed for a failed open, a failed read and an early end, and the one for an oversized file is needed before and after the read. I put each into a small helper beside refused, so the wording stays in one place. unreadable keeps passing the path and the reason in a single arg call, which means that a percent sign in a path is not taken for a placeholder. The comment at the top also has to change, since it says only that readStatementBytes opens the file and checks its size.

A test can pin down the ordinary cases easily: a file longer than one chunk comes back byte for byte, a missing file keeps its message, and a file one byte over the limit is refused. On a Unix system a named pipe fed with more than the limit covers the second size check. The failed read and the early end are harder to provoke reliably, because they depend on what happens between f.size() and the last read, so those two branches mostly have to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a statement file into its text or lines, refusing what cannot be a statement.
- * readStatementBytes opens the file and checks its size. statementTextFromBytes checks the
- * encoding and drops a leading byte order mark. statementFromBytes splits the text into lines
- * under a length cap. The read* wrappers chain these steps and return the first problem met, and
- * every refusal ends with kNothingImported.
+ * readStatementBytes reads the whole file under a size cap and refuses one it cannot read to its
+ * end. statementTextFromBytes checks the encoding and drops a leading byte order mark.
+ * statementFromBytes splits the text into lines under a length cap. The read* wrappers chain these
+ * steps and return the first problem met, and every refusal ends with kNothingImported.
  */
 #include "exchange/statement_file.h"
 
@@ -17,6 +17,10 @@
 // A statement bigger than this is not a bank's download.
 constexpr qint64 kLargestStatementFile = 64LL * 1024 * 1024;
 
+// How much is asked of the file at a time. The cap above is checked between two reads, so at most
+// one chunk beyond it is ever read.
+constexpr qint64 kReadChunk = 256 * 1024;
+
 // The leading blank separates it from the problem sentence it is appended to.
 const QString kNothingImported = QStringLiteral(" Nothing was imported.");
 
@@ -26,10 +30,38 @@
     return StatementFile{{}, statementRefusal(problem)};
 }
 
+// The file cannot be opened, or it cannot be read to its end.
+StatementBytes unreadable(const QString& path, const QString& reason) {
+    return {{},
+            statementRefusal(
+                QStringLiteral("The file %1 cannot be read: %2.").arg(path, reason))};
+}
+
+// The file states a size over the cap, or it delivers more than the cap.
+StatementBytes tooLarge(const QString& path) {
+    return {{},
+            statementRefusal(
+                QStringLiteral("The file %1 is too large for a bank statement.").arg(path))};
+}
+
 // These are the two UTF-16 byte order marks. They are checked before the NUL test because UTF-16
 // text holds NUL bytes and would otherwise get the binary-file message.
 bool looksLikeUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Reads until the file ends, a read fails or the cap is exceeded. readAll has no limit, and a pipe
+// states no size that could be checked before it. An empty chunk means the end or a failure; the
+// caller tells them apart by the file's error.
+QByteArray readToCap(QFile& f, qint64 statedSize) {
+    QByteArray bytes;
+    bytes.reserve(statedSize);
+    while (bytes.size() <= kLargestStatementFile) {
+        const QByteArray chunk = f.read(kReadChunk);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,16 +120,21 @@
 
 StatementBytes readStatementBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {{},
-                statementRefusal(
-                    QStringLiteral("The file %1 cannot be read: %2.").arg(path, f.errorString()))};
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (f.size() > kLargestStatementFile)
-        return {{},
-                statementRefusal(
-                    QStringLiteral("The file %1 is too large for a bank statement.").arg(path))};
-    return {f.readAll(), {}};
+    if (!f.open(QIODevice::ReadOnly)) return unreadable(path, f.errorString());
+    // The stated size is checked first, so a file that admits to being oversized is never loaded.
+    const qint64 statedSize = f.size();
+    if (statedSize > kLargestStatementFile) return tooLarge(path);
+    const QByteArray bytes = readToCap(f, statedSize);
+    // The bytes that came before a failed read are only part of a statement, so they are dropped.
+    if (f.error() != QFileDevice::NoError) return unreadable(path, f.errorString());
+    // A pipe states a size of 0, so what it delivered is held against the cap as well.
+    if (bytes.size() > kLargestStatementFile) return tooLarge(path);
+    // A file cut short by another program while it is read ends early without any error.
+    if (bytes.size() < statedSize)
+        return unreadable(path, QStringLiteral("it ended after %1 of %2 bytes")
+                                    .arg(bytes.size())
+                                    .arg(statedSize));
+    return {bytes, {}};
 }
 
 StatementFile readStatementFile(const QString& path, qsizetype longestLine) {
